Three worker lifetime tests block the library worker on events that live in the test body. If a fatal check fails while the worker is blocked, the test returns and the worker is left using destroyed objects, so one clear failure can turn into a crash or spoil later tests. A failed check must leave the worker with valid state, and the worker must be let go and waited for before the next test. Also missing is a test of a host callback that outlasts the stop wait: Finalize must still return, and the worker must end by itself later.

Three tests need the library worker to be stuck at a known moment: AWorkerThatDoesNotStopInTimeIsLeftToEndOnItsOwn, NothingReachesTheHostOnceFinaliseHasReturned and FinaliseWaitsForACallbackUnderWay. Each builds this by hand from cpCEvent locals. The worker sets one event to say that it is inside, then waits up to 10000 ms on another, and the test thread waits up to 5000 ms for the first. The pattern is sound as long as every check passes.

The trouble is ownership. The first two tests post a lambda that captures with [&], and the third passes &host, whose members point at further locals. An ASSERT macro returns from the test body at once when it fails. The events are then destroyed while the worker may still be waiting on them, or may not have reached them yet.

Take the check ASSERT_TRUE(entered.Wait(5000)) in NothingReachesTheHostOnceFinaliseHasReturned, and suppose that a loaded machine runs the posted task only after 5100 ms. Wait returns false, the test body returns, and entered, release and reported are gone. At 5100 ms the task calls entered.Set() on a dead stack frame. What should be one readable failure becomes undefined behaviour, possibly a crash inside the mutex of another test's locals.

The present TearDown does not help here. It runs after the body has returned, so the locals no longer exist, and it has no way to release a blocked worker. It also goes on to the next test without asking whether a worker is still stranded. That matters because the library refuses to initialise while one is, so a single early failure can spread to the tests that follow.

I want the blocking state to live in the fixture, because a gtest fixture outlives both the test body and TearDown. A small class, WorkerHold, groups the three events: entered, release and left. Its Stay function runs on the worker. It signals entry, waits for the release, runs an optional function and then signals that it has ended.

An alternative is to put the events behind a shared_ptr that the posted lambda copies. That would work for the posted tasks, but the callback receives only a void*, so it could not own a share unless something else kept one alive. A fixture member serves both cases in the same way and needs no reference counting. It is enough provided that TearDown makes sure the worker has finished with it.

TearDown therefore releases the hold first, before CoreTest::TearDown, which finalises the library. After that it expects WaitForNoStrandedWorker to return true, and only then restores the waits. The release comes first so that the finalisation does not have to give up on a worker that is only waiting for the test. The wait afterwards covers a worker that had already been left running, and it is bounded at 10 s, so it fails instead of hanging.

In the 5100 ms example, the first ASSERT still fails at 5000 ms, as it should. TearDown then sets release_ before the task has even started. cpCEvent remembers a Set until someone waits, so when Stay does run, entered_.Set() touches a live object and release_.Wait(10000) returns at once. The run reports the one failure that really happened, and the worker ends normally.

Two fixture functions put the worker into the hold. HoldWorkerInTask posts the task, and HoldWorkerInCallback initialises with a blocking callback, starts a job and posts a job event. Both return only after the worker is known to be inside, because otherwise a stop could succeed normally and the test would prove nothing. They use ASSERT macros, which only leave the function they stand in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

None of the existing checks may become weaker. The late-report test currently waits for reported, which is set after the late event and progress have been sent. Stay signals left_ only after its optional function has run, so WaitLeft(5000) proves the same thing. In the callback test, callbackEnded is stored just before the callback returns, and left_ is set at that same point. WaitLeft(0) directly after Finalize therefore asks the same question as callbackEnded.load().

One detail of WaitLeft needs a comment. cpCEvent resets itself when a wait succeeds, so one Stay yields true only once. A false result consumes nothing, which lets a test first check that the call has not ended and later wait for its end.

With the callback setup shared, the missing case becomes short to write. FinaliseWaitsForACallbackUnderWay releases the callback after 50 ms, so it covers only a callback that ends in time. CNotifyGate::Close is documented to wait up to a limit, and the thread's stop sequence to leave a late worker running. Nothing in the callback test pins down that limit, so a Finalize that waited for as long as the callback ran would still pass it.

The new test sets the stop wait to 100 ms and releases nothing until Finalize has returned. Finalize should return DL_OK, WaitLeft(0) should be false because the callback is still blocked, and StrandedWorkers() should be 1. If Finalize waited without a limit, it would return only after the 10000 ms hold had run out, left_ would be set, and WaitLeft(0) would be true. The log should also contain the forced-stop line.

After the release, the test waits for the callback to end and for the stranded count to reach 0, and then checks that TestParts::direct is null. It also checks the order of three log messages: the forced stop, "Finalize End" and "Exit GetMessage Loop". The last one can only come after the release, so this order shows that the worker left its loop by itself after Finalize had returned. I do not measure elapsed time, because whether the notification wait and the thread wait are counted separately still has to be checked, and a tight bound would be fragile on a slow machine.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +17,41 @@
 
 namespace {
 
+// Holds the library worker inside one call until the test releases it. The fixture owns it, because
+// the worker may still be in that call after a failed ASSERT has left the test body.
+class WorkerHold {
+  public:
+    // On the worker: stays until Release, runs afterwards (if any), then signals the end. The
+    // 10 s limit ends a hold that nobody releases.
+    void Stay(const std::function<void()>& afterwards = nullptr) {
+        entered_.Set();
+        release_.Wait(10000);
+        if (afterwards) {
+            afterwards();
+        }
+        left_.Set();
+    }
+    bool WaitEntered() { return entered_.Wait(5000); }
+    void Release() { release_.Set(); }
+    // Whether Stay ended within timeoutMs. The event resets itself: one Stay gives true once.
+    bool WaitLeft(uint32_t timeoutMs) { return left_.Wait(timeoutMs); }
+
+  private:
+    cpCEvent entered_;
+    cpCEvent release_;
+    cpCEvent left_;
+};
+
 // Fixture for the library worker's lifetime. Tests here shorten the stop wait, so TearDown puts
 // both waits back.
 class WorkerTest : public CoreTest {
   protected:
     void TearDown() override {
+        // A test that failed early may have left the worker held. It is let go before the library
+        // is finalised, and a stranded one is waited for because it still uses hold_.
+        hold_.Release();
         CoreTest::TearDown();
+        EXPECT_TRUE(WaitForNoStrandedWorker());
         // This runs after the base TearDown. Restoring kStartWaitMs and kStopWaitMs keeps a 100 ms
         // stop wait set by one test from shortening Finalize in the tests that follow.
         CDownloadLibThread::SetWaitsForTests(CDownloadLibThread::kStartWaitMs,
@@ -55,6 +85,36 @@
         }
         return true;
     }
+    // Leaves the worker held in a posted task, inside the library mutex. After the release the
+    // same task runs afterwards.
+    void HoldWorkerInTask(const std::function<void()>& afterwards = nullptr) {
+        ASSERT_TRUE(LibraryWorker::Post([this, afterwards] { hold_.Stay(afterwards); }));
+        // Finalize must start only once the worker is really inside the task, or the stop could
+        // succeed normally.
+        ASSERT_TRUE(hold_.WaitEntered());
+    }
+    // Initialises, starts a job and leaves the worker held in the host callback of a job event.
+    void HoldWorkerInCallback() {
+        ASSERT_EQ(DownloadLib_Initialize(
+                      0,
+                      [](int32_t code, int32_t, void* data) {
+                          // Only job events block. Other notification codes return at once, so
+                          // only the event posted below holds the callback.
+                          if (code == DLN_JOB_EVENT) {
+                              static_cast<WorkerHold*>(data)->Stay();
+                          }
+                      },
+                      &hold_),
+                  DL_OK);
+        const JobHandle job = JobWithFiles();
+        ASSERT_EQ(DownloadLib_StartJob(job, 1), DL_OK);
+        ASSERT_TRUE(LibraryWorker::Post([] {
+            TestParts::direct->Jobs().front()->ReportEvent(JOB_EVENT_FAILED, "in the callback");
+        }));
+        ASSERT_TRUE(hold_.WaitEntered());
+    }
+
+    WorkerHold hold_;
 };
 
 TEST_F(WorkerTest, FinaliseWhileAJobRunsEndsTheLoopThenDestroysTheJobs) {
@@ -92,16 +152,8 @@
     InitialiseRecorded();
     const JobHandle job = JobWithFiles();
     ASSERT_EQ(DownloadLib_StartJob(job, 1), DL_OK);
-    cpCEvent entered;
-    cpCEvent release;
     // The worker is busy (inside the library mutex) when the stop sequence begins.
-    ASSERT_TRUE(LibraryWorker::Post([&] {
-        entered.Set();
-        release.Wait(10000);
-    }));
-    // Finalize must start only once the worker is really inside the task, or the stop could
-    // succeed normally.
-    ASSERT_TRUE(entered.Wait(5000));
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerInTask());
     EXPECT_EQ(DownloadLib_Finalize(), DL_OK);
     // The manager is left to the worker, but the stop sequence still says it goes.
     EXPECT_TRUE(InOrder({"[TessloadLib] Force TerminateThread", "[TessloadLib] Destroy JobManager",
@@ -116,7 +168,7 @@
 
     // Released, the worker finishes its task and its loop. It then destroys the direct part
     // itself, and the stranded count falls to zero.
-    release.Set();
+    hold_.Release();
     ASSERT_TRUE(WaitForNoStrandedWorker());
     EXPECT_EQ(TestParts::direct, nullptr);
     EXPECT_TRUE(LogContains("[TessloadLib] Exit GetMessage Loop"));
@@ -135,13 +187,8 @@
     ASSERT_EQ(DownloadLib_StartJob(job, 1), DL_OK);
     // Drains what was recorded so far, so the final check sees only what arrives after Finalize.
     record_.Take();
-    cpCEvent entered;
-    cpCEvent release;
-    cpCEvent reported;
     // A worker still busy when the stop gives up on it reports into its job afterwards.
-    ASSERT_TRUE(LibraryWorker::Post([&] {
-        entered.Set();
-        release.Wait(10000);
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerInTask([] {
         // The direct part may already be gone when the task resumes, so the late report is made
         // only if a job is still held.
         if (TestParts::direct != nullptr && !TestParts::direct->Jobs().empty()) {
@@ -149,60 +196,46 @@
             held->ReportEvent(JOB_EVENT_FAILED, "late");
             held->ReportProgress();
         }
-        reported.Set();
     }));
-    ASSERT_TRUE(entered.Wait(5000));
     EXPECT_EQ(DownloadLib_Finalize(), DL_OK);
     EXPECT_TRUE(LogContains("[TessloadLib] Force TerminateThread"));
     // The host drops its window after Finalize returns. The worker's late event and progress must
     // reach neither the callback nor that window.
     record_.UnregisterWindow();
-    release.Set();
-    ASSERT_TRUE(reported.Wait(5000));
+    hold_.Release();
+    ASSERT_TRUE(hold_.WaitLeft(5000));
     ASSERT_TRUE(WaitForNoStrandedWorker());
     EXPECT_TRUE(record_.Take().empty()) << "neither the callback nor the window after Finalize";
 }
 
 TEST_F(WorkerTest, FinaliseWaitsForACallbackUnderWay) {
-    cpCEvent inCallback;
-    cpCEvent release;
-    std::atomic<bool> callbackEnded{false};
-    // The callback is a captureless lambda passed as a plain function. Its state therefore travels
-    // through the void* user data as pointers to the test's locals.
-    struct Host {
-        cpCEvent* inCallback;
-        cpCEvent* release;
-        std::atomic<bool>* ended;
-    } host{&inCallback, &release, &callbackEnded};
-    ASSERT_EQ(DownloadLib_Initialize(
-                  0,
-                  [](int32_t code, int32_t, void* data) {
-                      auto* h = static_cast<Host*>(data);
-                      // Only job events block. Other notification codes return at once, so only
-                      // the event posted below holds the callback.
-                      if (code == DLN_JOB_EVENT) {
-                          h->inCallback->Set();
-                          h->release->Wait(10000);
-                          h->ended->store(true);
-                      }
-                  },
-                  &host),
-              DL_OK);
-    const JobHandle job = JobWithFiles();
-    ASSERT_EQ(DownloadLib_StartJob(job, 1), DL_OK);
-    ASSERT_TRUE(LibraryWorker::Post([] {
-        TestParts::direct->Jobs().front()->ReportEvent(JOB_EVENT_FAILED, "in the callback");
-    }));
-    ASSERT_TRUE(inCallback.Wait(5000));
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerInCallback());
     // The release comes 50 ms later, while this thread is already inside Finalize. If Finalize did
-    // not wait for the callback, it would return with callbackEnded still false.
-    std::thread releaser([&] {
+    // not wait for the callback, it would return before the callback has left the hold.
+    std::thread releaser([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release.Set();
+        hold_.Release();
     });
     EXPECT_EQ(DownloadLib_Finalize(), DL_OK);
-    EXPECT_TRUE(callbackEnded.load()) << "Finalize returned while the callback still ran";
+    EXPECT_TRUE(hold_.WaitLeft(0)) << "Finalize returned while the callback still ran";
     releaser.join();
+}
+
+TEST_F(WorkerTest, ACallbackThatOutlastsTheStopWaitDoesNotKeepFinalise) {
+    CDownloadLibThread::SetWaitsForTests(CDownloadLibThread::kStartWaitMs, 100);
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerInCallback());
+    // Nothing releases the callback before Finalize returns, so only the limit can end the wait.
+    EXPECT_EQ(DownloadLib_Finalize(), DL_OK);
+    EXPECT_FALSE(hold_.WaitLeft(0)) << "Finalize waited until the callback ended";
+    EXPECT_TRUE(LogContains("[TessloadLib] Force TerminateThread"));
+    EXPECT_EQ(CDownloadLibThread::StrandedWorkers(), 1);
+    // Released, the callback returns and the worker leaves its loop, after Finalize has ended.
+    hold_.Release();
+    EXPECT_TRUE(hold_.WaitLeft(5000));
+    ASSERT_TRUE(WaitForNoStrandedWorker());
+    EXPECT_EQ(TestParts::direct, nullptr);
+    EXPECT_TRUE(InOrder({"[TessloadLib] Force TerminateThread", "[TessloadLib] Finalize End",
+                         "[TessloadLib] Exit GetMessage Loop"}));
 }
 
 TEST_F(WorkerTest, AFinalisationFromTheWorkerItselfDoesNotWaitForItself) {
